Once a job has been told it may hand its document to the print server, the spooler puts no time limit on it. If the server stalls at that point, the worker stays on that document for as long as the job waits. The stuck channel is never told, and the other channels' pieces time out behind it.

Give a handed-over job 30 seconds to finish. After that, report its channel as failed with a reason of its own, drop that channel's waiting pieces and make the job give up, so that printing can go on. The five-second hand-over limit and its message stay as they are.

The watchdog holds the piece being printed to one deadline, `printingDeadline`, and only until `mayHandOver()` says yes. That call sets `printingHandedOver`, and from then on both `expireOverdue()` and `armWatchdog()` skip the piece, because both test `!s.printingHandedOver`. The comment on `mayHandOver()` says this is deliberate: the server may already hold the document, so calling it a failure at five seconds could be wrong.

The exemption is sound, but it has no end. A job that stalls after its hand-over, say because the server stops reading, is no longer watched by anything in these functions. The job may have a timeout of its own, which would have to be checked in the platform code, but the spooler does not ensure it. There is one worker thread for all channels, so a stall on one document is a stall for everybody.

The effect is also misleading. Pieces queued behind the stalled job reach the front-of-queue check in `expireOverdue()` and are reported as not handed over within 5 s, which is true of them. The channel whose document is actually stuck gets no report for that document. The user therefore hears about the victims and not about the cause.

Take channel 2 with a piece queued at second 0 and handed over at second 1, after which the server hangs. Today the watchdog fires at second 5, finds the piece handed over and the queue empty, and stops. A piece for channel 3 queued at second 28 has its deadline at second 33 and is reported as failed then, and so is every later piece that waits five seconds, for as long as the job hangs.

With a limit of 30 s counted from the hand-over, channel 2's job is due at second 31. At that moment channel 2 is reported as failed and its job is told to give up. If it returns promptly, the worker is free about two seconds before channel 3's deadline, and that piece can still be printed. Channel 2 hears the real reason, and channel 3 need not hear anything.

The job can be made to give up without a new mechanism. `PrintLimits::abandoned` is asked again and again while the job waits on the server, and its contract says the job gives up once it is true, handed over or not. `abandoned()` returns `printingWithdrawn`, so setting that flag is enough. `dropLocked()` probably spares a handed-over job on purpose, since a failure of another piece of the channel should not cut it short. The expiry therefore has to set the flag itself, before it declares the failure.

I considered two alternatives. Dropping the hand-over exemption would be the smallest change, but it would fail documents that a slow server is about to finish, which is exactly what the comment guards against. Starting a second worker when the first hangs would leave stuck threads behind and could break the promise that pieces print in the order they were queued. A second, much longer limit keeps both properties.

The length is a judgement. It has to be well above what a receipt takes even on a slow server, because after this limit the paper may still come out although the channel was told it failed. It also has to be short enough that the other channels get their printer back. I settle on 30 s and give the failure its own wording, so that nobody reads it as a document that never reached the server.

Both the expiry and the timer now need to know which deadline applies to the piece being printed: the hand-over before it happens, the end afterwards, and none when the worker is idle or the job is withdrawn. Writing that condition twice invites the two to drift apart. I would rather have `Shared` answer it once, and let it also compute the next wake-up and collect the overdue failures, beside the state they read. The two `PrintSpooler` functions then only lock, ask and act.

The timer relies on an assumption that stops holding. `armWatchdog()` takes the deadline of the piece being printed whenever it is still watched, and that is correct because this piece was queued before every waiting one. A finish deadline does not obey that order: channel 2's is at second 31, while a piece queued at second 10 is due at second 15. The next wake-up must therefore be the earlier of the two.

The same assumption sits in `enqueue()`, where it is easier to miss. It arms the watchdog only when the timer is inactive, which is fine while an active timer can never be set later than a new piece's deadline. Now the timer can be active and set for second 31 when a piece arrives at second 10. That piece would be reported at second 31 instead of second 15. Arming again when more than `kHandOverMs` remains closes this, and avoids restarting the timer for every piece in a burst.

`mayHandOver()` does not forbid being asked twice. Today a second question before `printingDeadline` simply gets another yes, and I keep that. The finish deadline should be set by the first yes only, or a job that asks again would extend its own limit. A second question after the hand-over deadline is still refused, because that check comes first and does not change.

Reports should not double up. `declareLocked()` returns false while the channel already has a report pending, so the expiry appends nothing in that case, yet the job is withdrawn all the same. When the withdrawn job then throws, the worker probably declares nothing, since a withdrawn piece was reported by whoever withdrew it. That is worth confirming in the thread loop. If the job finishes normally just as the limit passes, the channel has a failure for a document that printed, and I accept that narrow window.

A test should hand a job over, let it wait until `abandoned` turns true, and check for one `printFailed` with the new reason at about 30 s, and for a later piece of another channel being printed. A second case should queue a piece about ten seconds into such a stall and expect its failure about five seconds later, which pins down the timer being set again. A job that takes somewhat longer than `kHandOverMs` after its hand-over and then returns must produce no failure. Jobs that run for less than 30 s after the hand-over meet no new limit.

@@ -9,6 +9,17 @@
 #include <deque>
 
 namespace {
+
+// How long a job may take to finish once it was told to hand over. Far more than a receipt
+// needs, even on a slow server: when it runs out, the paper may still come out although
+// the channel is told that printing failed.
+constexpr int kFinishMs = 30000;
+
+// A failure to report once the lock is released.
+struct Failure {
+    int channel = 0;
+    QString reason;
+};
 
 struct Piece {
     int channel = 0;
@@ -30,6 +41,8 @@
     QDeadlineTimer printingDeadline;
     bool printingWithdrawn = false;
     bool printingHandedOver = false;
+    // Set by the hand-over; says nothing before it.
+    QDeadlineTimer printingFinishBy;
     // Channels with a failure declared whose report has not run yet.
     QSet<int> failing;
     bool stopping = false;
@@ -59,13 +72,55 @@
         return printingWithdrawn;
     }
     // Asked by the job right before its hand-over; after a yes the watchdog leaves it
-    // to finish, as the server may already hold the document.
+    // kFinishMs to finish, as the server may already hold the document.
     bool mayHandOver() {
         const QMutexLocker lock(&mutex);
         if (printingWithdrawn || printingDeadline.hasExpired())
             return false;
+        // Asking again does not buy more time.
+        if (!printingHandedOver)
+            printingFinishBy = QDeadlineTimer(kFinishMs, Qt::PreciseTimer);
         printingHandedOver = true;
         return true;
+    }
+    // What the piece being printed is held to: its hand-over, after that its end. Never
+    // due when the worker is idle or the piece is withdrawn already.
+    QDeadlineTimer printingDueLocked() const {
+        if (printingChannel == 0 || printingWithdrawn)
+            return QDeadlineTimer(QDeadlineTimer::Forever, Qt::PreciseTimer);
+        return printingHandedOver ? printingFinishBy : printingDeadline;
+    }
+    // When the watchdog has to look next.
+    QDeadlineTimer nextDueLocked() const {
+        const QDeadlineTimer due = printingDueLocked();
+        // Once the piece being printed is handed over, a waiting one may be due before it.
+        if (!waiting.empty() && waiting.front().deadline < due)
+            return waiting.front().deadline;
+        return due;
+    }
+    // Declares every overdue piece failed; the caller must report what is returned.
+    QList<Failure> expireLocked() {
+        QList<Failure> failed;
+        const auto declare = [&](int channel, const QString& reason) {
+            if (declareLocked(channel))
+                failed.append(Failure{channel, reason});
+        };
+        const QString notHandedOver =
+            QStringLiteral("not handed to the print server within %1 s").arg(kHandOverMs / 1000);
+        if (printingDueLocked().hasExpired()) {
+            // Even when handed over, which dropLocked() spares: only a withdrawn job gives
+            // up and frees the worker for the other channels.
+            printingWithdrawn = true;
+            declare(printingChannel,
+                    printingHandedOver
+                        ? QStringLiteral("not finished within %1 s of the hand-over to the print server")
+                              .arg(kFinishMs / 1000)
+                        : notHandedOver);
+        }
+        // Deadlines grow along the queue; declaring drops the front piece's channel.
+        while (!waiting.empty() && waiting.front().deadline.hasExpired())
+            declare(waiting.front().channel, notHandedOver);
+        return failed;
     }
 };
 
@@ -153,43 +208,29 @@
     // library skips the cancellation bookkeeping of every socket call.
     if (!worker_->isRunning() && !worker_->isFinished())
         worker_->start();
-    if (!watchdog_->isActive())
+    // An active watchdog may be set for the end of a handed-over job, which can be later
+    // than this piece's deadline.
+    if (!watchdog_->isActive() || watchdog_->remainingTime() > kHandOverMs)
         armWatchdog();
     return true;
 }
 
 void PrintSpooler::expireOverdue() {
-    QList<int> failed;
-    {
-        Shared& s = *shared_;
-        const QMutexLocker lock(&s.mutex);
-        if (s.printingChannel != 0 && !s.printingWithdrawn && !s.printingHandedOver &&
-            s.printingDeadline.hasExpired() && s.declareLocked(s.printingChannel))
-            failed.append(s.printingChannel);
-        // Deadlines grow along the queue; declaring drops the front piece's channel.
-        while (!s.waiting.empty() && s.waiting.front().deadline.hasExpired()) {
-            const int channel = s.waiting.front().channel;
-            if (s.declareLocked(channel))
-                failed.append(channel);
-        }
+    QList<Failure> failed;
+    {
+        const QMutexLocker lock(&shared_->mutex);
+        failed = shared_->expireLocked();
     }
     armWatchdog();
-    for (int channel : failed)
-        reportFailure(
-            channel,
-            QStringLiteral("not handed to the print server within %1 s").arg(kHandOverMs / 1000));
+    for (const Failure& failure : failed)
+        reportFailure(failure.channel, failure.reason);
 }
 
 void PrintSpooler::armWatchdog() {
-    QDeadlineTimer next = QDeadlineTimer::Forever;
-    {
-        const Shared& s = *shared_;
-        const QMutexLocker lock(&shared_->mutex);
-        // The piece being printed was queued before every waiting one.
-        if (s.printingChannel != 0 && !s.printingWithdrawn && !s.printingHandedOver)
-            next = s.printingDeadline;
-        else if (!s.waiting.empty())
-            next = s.waiting.front().deadline;
+    QDeadlineTimer next;
+    {
+        const QMutexLocker lock(&shared_->mutex);
+        next = shared_->nextDueLocked();
     }
     if (next.isForever())
         watchdog_->stop();
